The PDF output code still depends on how long a text happens to be. A formatted put of 512 bytes or more trips an assert or, in release builds, puts the writer in error and loses the document. A large finite real that does not fit its buffer silently comes out as 0.0000. Writing a string straight to a descriptor first builds the whole escaped literal in memory, up to four times the text. Formatted puts and finite reals should come out whole at any length, and direct string writes should need only a small fixed amount of memory. Output that is correct today must stay byte for byte the same.

Three functions here tie their result or their cost to the length of the text, and each does so differently. `pdf_put_format` rejects long text, `pdf_format_real` replaces a long number with another number, and `pdf_write_string` accepts any length but builds the complete literal first. I want to treat them together, because the rule is the same for all three: a buffer size is an implementation detail and should not decide what reaches the file.

`pdf_put_format` formats into `text[512]` and asserts that the returned length is below 512. Take a `%s` argument that expands to 600 bytes. `vsnprintf` returns 600, so a debug build aborts. With asserts compiled out, the following test sets `writer->error` to 1 and returns false, and nothing is written. The error is sticky and a writer in error never replaces its target at close, so one long piece of text costs the whole document.

The callers I know of mostly format object references such as `"%u 0 R "`, which are far below the limit, so the stack buffer should remain the normal path. I therefore keep the 512-byte array and go to the heap only when the first `vsnprintf` reports that the text was cut. That call returns the length the whole text needs, so one allocation of `length + 1` bytes and one second pass are enough. For the 600-byte example this means 601 bytes on the heap and then 600 bytes handed to `pdf_put`.

The second pass needs care with the argument list. After `vsnprintf` has consumed `arguments`, the list cannot be used again, so I take a `va_copy` before the first pass and format the second time from `again`. Both lists need their `va_end` on every path. That is why the copy is released after the long branch and before the error test, where every call that gets as far as formatting passes.

The allocation can fail, and I do not want an exception to escape from a function that reports trouble through a bool and `writer->error`. Using `new (std::nothrow)` gives a null pointer, which I turn into a length of -1, so it falls into the same error branch as a formatting failure. The assert moves up to the result of the first pass, where a negative value points to a bad format. Running out of memory is not a programming mistake and should not abort a debug build.

I also return early when the writer is already in error. The result is the same as today, because `pdf_put` refuses in that state anyway, but now that formatting may allocate, there is no reason to do that work for text that will be thrown away. The `assert(writer)` has to come first, since the function now reads `writer->error` itself before it reaches `pdf_put`.

`pdf_format_real` has the more deceptive failure. Its buffer holds 64 characters, and `std::to_chars` in fixed form with four decimals needs all the integer digits, the point and the decimals. For 1e70 that is more than 64 characters, so `to_chars` reports an error and the function returns `"0.0000"`. The caller gets a well-formed number that is simply wrong. A value such as 595.2 fits easily and gives `"595.2000"`.

The longest finite double has `max_exponent10 + 1`, that is 309, integer digits. With a sign, the point and four decimals that makes 315 characters, so I size the array from `std::numeric_limits<double>` with some room to spare. Then 1e70 comes out with all its digits, while 595.2 still gives `"595.2000"`, because the `to_chars` call itself is the same. I leave the `"0.0000"` fallback in place as a guard, although no finite value should reach it any more. Infinities and NaN are short and already fit in 64 characters, so their spelling is not affected. I considered scientific notation for large values, but PDF does not accept exponents in numbers.

`pdf_write_string` calls `pdf_literal_string` and writes the result in one go. A byte outside 32 to 126 becomes a backslash and three octal digits, so a text of one million newlines becomes a string of 4,000,003 bytes, counting the opening parenthesis, the closing one and the blank. That memory is needed only to pass the bytes on to the descriptor. I would rather escape into a 512-byte block and write the block whenever it is nearly full.

For that, the escaping of a single byte has to be shared, otherwise the two functions could drift apart. I move it into a static helper, `escape_literal_byte`, which fills at most four characters and returns how many it used. `pdf_literal_string` appends each result to its string, and `pdf_write_string` places it in the block. The octal digits come straight from shifts by 6 and 3, since running `snprintf` for every such byte gains nothing. A newline still gives `\012` and byte 255 gives `\377`. The text `a(b` followed by a newline still becomes `(a\(b\012) `, which is 11 bytes including the final blank.

The block logic has one invariant: before a byte is escaped, there must be room for four characters and for the closing parenthesis and blank. So the block is written when `used + LITERAL_BYTE_MAX + 2` exceeds 512, which means once `used` is above 506. After the loop, the two closing characters always fit without a further check. If a block is written short, the function stops and returns the bytes that did reach the descriptor, which is the same meaning the return value has today. A long text now arrives in several writes instead of one, which matters only if something else writes to the same descriptor at the same time, and that would probably be wrong already.

The declaration of `pdf_put_format` promises texts of at most 511 bytes. That promise still holds, only more narrowly than the function now works, so existing callers are unaffected and the wording in the header can follow separately. `pdf_literal_string` keeps its signature and its treatment of null as empty, and `pdf_write_string` treats null the same way.

The tests should sit on the boundaries. For `pdf_put_format` I would check texts of 511, 512 and 600 bytes, comparing both the file content and `bytes_written`, and one long format with several arguments, so that a mistake in the copied argument list shows. For `pdf_format_real`, 1e70 and the largest negative double should read back as the same value. For `pdf_write_string`, 506 plain characters fit into one block and 507 need two, giving 510 bytes in total. Comparing its output with `pdf_literal_string` for a long text that holds every byte value from 1 to 255 pins the two functions together.

@@ -10,6 +10,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 #include <unistd.h>
 
 // One write() call may take only part of the data, so each pass continues at the first byte not
@@ -55,47 +58,77 @@
 
 bool pdf_put_format(pdf_writer* writer, const char* format, ...)
 {
+    assert(writer);
+    if (writer->error)
+        return false;
     char text[512];
     va_list arguments;
+    va_list again;
     va_start(arguments, format);
+    va_copy(again, arguments);
     int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    assert(length >= 0 && length < (int)sizeof text);
-    // vsnprintf returns the length the whole text needs, so 512 or more means it was cut. The test
-    // repeats the assert for builds where asserts are compiled out.
-    if (length < 0 || length >= (int)sizeof text) {
+    assert(length >= 0);
+    const char* whole = text;
+    std::unique_ptr<char[]> longer;
+    // vsnprintf returns the length the whole text needs, so 512 or more means it was cut. It is
+    // then formatted again at its full length, from the copy, as the first pass used up the list.
+    if (length >= (int)sizeof text) {
+        size_t size = (size_t)length + 1;
+        longer.reset(new (std::nothrow) char[size]);
+        length = longer ? std::vsnprintf(longer.get(), size, format, again) : -1;
+        whole = longer.get();
+    }
+    va_end(again);
+    // Negative when the formatting failed or there was no memory for the long text.
+    if (length < 0) {
         writer->error = 1;
         return false;
     }
-    return pdf_put(writer, text, (size_t)length);
+    return pdf_put(writer, whole, (size_t)length);
 }
 
 std::string pdf_format_real(double value)
 {
-    char text[64];
+    // The largest double has max_exponent10 + 1 integer digits; the sign, the point and the four
+    // decimals come on top, with some room to spare.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
     auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
     if (result.ec != std::errc())
         return "0.0000";
     return std::string(text, result.ptr);
 }
 
+// The longest form of one byte in a literal string: a backslash and three octal digits.
+static const size_t LITERAL_BYTE_MAX = 4;
+
+// Stores the literal-string form of `c` in `out`, which has room for LITERAL_BYTE_MAX characters,
+// and returns its length.
+static size_t escape_literal_byte(unsigned char c, char* out)
+{
+    size_t length = 0;
+    if (c >= 32 && c <= 126) {
+        if (c == '(' || c == ')' || c == '\\')
+            out[length++] = '\\';
+        out[length++] = (char)c;
+        return length;
+    }
+    // Three digits are written even for small codes, so a digit that follows in the text
+    // is not read as part of the escape: a newline becomes \012.
+    out[length++] = '\\';
+    out[length++] = (char)('0' + (c >> 6));
+    out[length++] = (char)('0' + ((c >> 3) & 7));
+    out[length++] = (char)('0' + (c & 7));
+    return length;
+}
+
 std::string pdf_literal_string(const char* text)
 {
     std::string out = "(";
+    char escaped[LITERAL_BYTE_MAX];
     for (const unsigned char* p = (const unsigned char*)(text ? text : ""); *p; ++p) {
-        unsigned char c = *p;
-        if (c == '(' || c == ')' || c == '\\') {
-            out += '\\';
-            out += (char)c;
-        } else if (c >= 32 && c <= 126) {
-            out += (char)c;
-        } else {
-            char octal[8];
-            // Three digits are written even for small codes, so a digit that follows in the text
-            // is not read as part of the escape: a newline becomes \012.
-            std::snprintf(octal, sizeof octal, "\\%.3o", (unsigned)c);
-            out += octal;
-        }
+        size_t length = escape_literal_byte(*p, escaped);
+        out.append(escaped, length);
     }
     out += ") ";
     return out;
@@ -120,8 +153,24 @@
 
 size_t pdf_write_string(const char* text, int file)
 {
-    std::string literal = pdf_literal_string(text);
-    return pdf_write_all(file, literal.data(), literal.size());
+    char block[512];
+    size_t used = 0;
+    size_t written = 0;
+    block[used++] = '(';
+    for (const unsigned char* p = (const unsigned char*)(text ? text : ""); *p; ++p) {
+        // Two places stay free beyond the longest escape, so the closing ") " always fits.
+        if (used + LITERAL_BYTE_MAX + 2 > sizeof block) {
+            size_t done = pdf_write_all(file, block, used);
+            written += done;
+            if (done != used)
+                return written;
+            used = 0;
+        }
+        used += escape_literal_byte(*p, block + used);
+    }
+    block[used++] = ')';
+    block[used++] = ' ';
+    return written + pdf_write_all(file, block, used);
 }
 
 std::string pdf_length_ref(uint32_t object)
